The tests in `TstNotices` pin the "not_show_again" choice on only one path: a home notice shown at start and closed with its main button. The return cases never combine the flag with a new text or with a notice that was open when the app left. They also stop once the dialog is up. No case checks that a ticked notice stays away after the close icon, or that reading the notices dialog leaves the choice alone. Cover these paths so that a regression cannot bring back a hidden notice or swallow a new one. Keep every existing check.

The choice behind "not_show_again" rests on two stored values: the flag that `hiddenOnDisk()` reads and the text closed last that `storedNotice()` reads. A notice is hidden when the flag is on and the text is the one closed last, while a new text switches the flag off. Both values therefore have to be right on every path that shows or closes a notice.

At present the tick happens in a single place, the `if (tick && run == 0)` block of the start test. That block clicks the box, checks that the flag is on disk and checks that the notice is still open, and then `dismissNotice` closes it with the main button. It is a sound check, but it covers a single way in and a single way out.

The link test shows the first gap. It can close the notice with the main button or with the close icon, and its comment says that the same text does not come back once the box is ticked. The lines under that comment compare `storedNotice()` with `textA` and end there. The box is not ticked in those lines and the app is not started again, so the comment promises more than the test proves.

The return rows show the second gap. The row with the flag on is an ordinary return with `textA`, the text closed last, and both "open before" rows have the flag off. If the code for a return left the flag on after a new text, or let the flag win over a new text, no return row would notice. The combination of flag on and `textB` is where such a mistake would show.

I add the three missing combinations as rows. For "ordinary return, new text, flag on" the values are `hidden` true, `openBefore` false, `textB` and `shown` true. The existing comparison with `hidden && !shown` then expects false, so the row also pins that the new text has switched the flag off. For "open before, same text, flag on" `shown` is false, and the same expression gives true, because a skipped notice leaves the flag alone. No new column is needed.

The body of the return test also stops too early, since it ends after the flag check with the dialog still open. I let it go on. When the notice is not shown, the stored text must still be `textA`, which holds for each such row. When it is shown, the test compares the paragraphs with the row's text, ticks the box, closes the notice and expects that text in the store. It then serves the same text and starts the app again, and no notice may come.

Take the "open before, new text" row, with the flag off and `textB`. Under the present lines it passes as soon as the dialog is up and the flag reads false. Under the new lines the tick must put true on disk, the close must store `textB`, and the next start with `textB` must show nothing. A return that stored the text under the wrong condition would pass today and fail then.

For the link test I tick the box before the click on either button, and after the stored text is checked I start the app again and expect no notice. In the "web link, close icon" row the store holds `textA` today and the test is over. With the change the flag is also true on disk, and the second start with the same configuration must stay quiet. The event and URL checks run before that restart, so it cannot disturb them.

The tick is now needed in four tests, so I move it into a small helper next to `dismissNotice` that carries the same three checks: the box exists and is unticked, the flag is on disk after the click, and the notice is still open. The start test calls it in place of its block and keeps its own check of the box, so it loses nothing. Repeating those lines in each test would invite them to drift apart.

The notices dialog deserves a case of its own. Reading the text there is not the same as closing the notice on home, yet the existing test for that dialog ends with a check that no home notice counts as showing. The new case ticks and closes `textA` on home, then opens the notices dialog once with `textA` and once with `textB`. Each time the flag must stay true and the store must stay `textA`. A following start with `textB` must still show the home notice, which proves that reading it in the dialog did not use it up.

I considered crossing every way of opening with every way of closing in one large table. That would multiply the app starts and hide the reason for each row. I close the notices dialog through `topModal()` from the navigator instead of its button, because the case is about the stored state and not about that dialog's buttons. I also wait for `modalCount()` to reach 0 before going on, so that a closing dialog cannot be taken for the next one.

One detail matters for the checks that expect silence. `startApp(false)` only waits for its window to pass, so each of them needs an explicit `QVERIFY` that `homeNoticeDialog` finds nothing. The expectations follow from the rules that the existing rows already state, though the code for the return probably shares its path with the start, and that still has to be checked by running the suite. The additional cost is one more quiet window for each link row and each shown return row, which `ZATRA_TIME_SCALE` should keep short.

@@ -140,6 +140,17 @@
         QTRY_VERIFY(home());
     }
 
+    // Ticks "not_show_again" in the open home notice: the choice is on disk at
+    // once, and the notice stays open.
+    void tickNotShowAgain(PopupDialog *dialog)
+    {
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkbox"));
+        QVERIFY(box && !box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(hiddenOnDisk(), std::optional<bool>(true));
+        QVERIFY(homeNoticeDialog(m_root->navigator()));
+    }
+
     // Closes the notice with its main button and waits until it counts as closed.
     void dismissNotice(PopupDialog *dialog)
     {
@@ -242,11 +253,7 @@
             auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkbox"));
             QVERIFY(box && !box->isChecked());
             QCOMPARE(dialog->paragraphs(), QStringList{runs[run].first});
-            if (tick && run == 0) {
-                QTest::mouseClick(box, Qt::LeftButton);
-                QCOMPARE(hiddenOnDisk(), std::optional<bool>(true));
-                QVERIFY(homeNoticeDialog(m_root->navigator()));
-            }
+            if (tick && run == 0) tickNotShowAgain(dialog);
             dismissNotice(dialog);
             QCOMPARE(storedNotice(), std::optional<QString>(runs[run].first));
         }
@@ -303,6 +310,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->dismissButton()->text(), mainText);
         QCOMPARE(dialog->closeButton() != nullptr, closeIcon);
+        tickNotShowAgain(dialog);
 
         QTest::mouseClick(button == QLatin1String("main") ? dialog->dismissButton() : dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!home()->homeNoticeShowing());
@@ -317,6 +325,9 @@
         }
         // Closed either way: the same text does not come back once the box is ticked.
         QCOMPARE(storedNotice(), std::optional<QString>(textA));
+        startApp(false);
+        QVERIFY(!homeNoticeDialog(m_root->navigator()));
+        QCOMPARE(hiddenOnDisk(), std::optional<bool>(true));
     }
 
     // A return offers the notice again 300 ms later; onlyIfNew (the notice was
@@ -333,6 +344,9 @@
         QTest::newRow("ordinary return, flag on")        << true  << false << textA << false;
         QTest::newRow("open before, same text")          << false << true  << textA << false;
         QTest::newRow("open before, new text")           << false << true  << textB << true;
+        QTest::newRow("ordinary return, new text, flag on") << true << false << textB << true;
+        QTest::newRow("open before, same text, flag on") << true  << true  << textA << false;
+        QTest::newRow("open before, new text, flag on")  << true  << true  << textB << true;
         // clang-format on
     }
 
@@ -357,6 +371,19 @@
         QCOMPARE(homeNoticeDialog(m_root->navigator()) != nullptr, shown);
         // A new text switched the flag off; a skipped one left it alone.
         QCOMPARE(hiddenOnDisk().value_or(false), hidden && !shown);
+        if (!shown) {
+            QCOMPARE(storedNotice(), std::optional<QString>(textA));
+            return;
+        }
+        PopupDialog *dialog = homeNoticeDialog(m_root->navigator());
+        QCOMPARE(dialog->paragraphs(), QStringList{text});
+        tickNotShowAgain(dialog);
+        dismissNotice(dialog);
+        QCOMPARE(storedNotice(), std::optional<QString>(text));
+        // The choice made after a return holds at the next start.
+        serve({{QStringLiteral("home_popup"), text}});
+        startApp(false);
+        QVERIFY(!homeNoticeDialog(m_root->navigator()));
     }
 
     void noticesDialogShowsEveryNotice_data()
@@ -388,6 +415,37 @@
         QVERIFY(!home()->homeNoticeShowing());
     }
 
+    // Reading a text in the notices dialog is not closing it on home: the flag
+    // and the text closed last stay, and a new text still shows at the next start.
+    void noticesDialogLeavesTheChoiceAlone()
+    {
+        serve({{QStringLiteral("home_popup"), textA}});
+        startApp(true);
+        PopupDialog *notice = homeNoticeDialog(m_root->navigator());
+        QVERIFY(notice);
+        tickNotShowAgain(notice);
+        dismissNotice(notice);
+        QTRY_COMPARE(m_root->navigator()->modalCount(), 0);
+
+        for (const QString &text : {textA, textB}) {
+            appConfig().remoteConfig.insert(QStringLiteral("home_popup"), text);
+            navigateTo(QStringLiteral("notice"), home());
+            auto *dialog = test::waitForTopModal<PopupDialog>(m_root->navigator());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), QStringLiteral("NoticesDialog"));
+            QCOMPARE(dialog->paragraphs(), QStringList{text});
+            m_root->navigator()->topModal().close();
+            QTRY_COMPARE(m_root->navigator()->modalCount(), 0);
+            QCOMPARE(hiddenOnDisk(), std::optional<bool>(true));
+            QCOMPARE(storedNotice(), std::optional<QString>(textA));
+        }
+
+        serve({{QStringLiteral("home_popup"), textB}});
+        startApp(true);
+        QVERIFY(homeNoticeDialog(m_root->navigator()));
+        QCOMPARE(hiddenOnDisk().value_or(false), false);
+    }
+
     void noticeBarOpensItsLink_data()
     {
         QTest::addColumn<QString>("link");
